Some of the faint symbols behind the menu never properly bounce. Once a symbol is past the edge of its range, its direction flips on every frame until it happens to get back in, so it trembles there and its speeds change each frame. Two of the eight symbols start right of the screen and so hover out of sight instead of drifting into view. A symbol past an edge should turn back once and keep coming until it is inside, taking new speeds only when it turns. The range limits, the range of speeds and the symbols' starting places should stay as they are.

The fault is in `MoveSymbol`. After moving the symbol, it asks only whether `symbol.x` is above 810 or below 200, and whether `symbol.y` is above 610 or below -220. If so, it negates the direction and draws two new speeds. It never asks which way the symbol is already going. A symbol that is outside and on its way back in is therefore treated exactly like one that has just left, and it is sent out again.

For an ordinary bounce this depends on luck. Take a `dt` of 0.01 and a symbol at x 809.9 with `dirX` 1 and `speedX` 0.35. It moves 0.35 pixels to 810.25, turns, and draws a new speed. If that speed is the lowest, 0.035, the next frame brings it only to 810.215. That is still above 810, so the present code flips `dirX` back to 1 and the symbol moves out again. From then on it steps back and forth until a fast inward step happens to carry it over the limit.

The starting table makes this much worse for two entries. The symbol at x 900 begins with `dirX` -1, which is the right way. With the same `dt` it reaches 899.8 in the first frame, is found above 810, and is turned outward. The next frame turns it inward again, and so on. The steps alternate in sign and have random sizes, so on average it goes nowhere, with 90 pixels still to cover. The symbol at 950.01 turns correctly in its first frame, but its second frame turns it outward again. The screen is 800 pixels wide and x is the left edge of the picture, so both stay out of sight for a very long time.

There is a side effect on the other axis too. Each flip draws both `speedX` and `speedY`, so a symbol caught past the right edge also gets a new vertical speed on every frame. At the left limit of 200 the picture is on the screen, so the trembling can actually be seen there. Turning only once cures this as well, because the speeds are then redrawn only when the symbol really turns.

The condition I need is "past an end and moving further away from it". I put that in `HeadsOut`, which looks at the position and the direction together, and `TurnBack` negates the direction only in that case. It reports whether it turned, and `MoveSymbol` then calls `ChooseSpeeds`. The same two helpers serve both axes, so the horizontal and vertical rules cannot drift apart. The x axis is still handled before the y axis, and each turn still draws `speedX` before `speedY`.

The obvious alternative is to clamp the position to the limit when a symbol crosses it. That would cure the ordinary bounce, but it would make the symbols at 950.01 and 900 jump to 810 in the first frame unless they were treated specially. It would also alter the position in the very frame of the crossing. Another option is to change the starting table so that no symbol begins outside, but then a slow return after a bounce would still tremble. Checking the direction deals with both cases and moves nothing abruptly.

With the new rule, the symbol at 900 keeps `dirX` at -1 after its first frame. At speed 0.2 it covers 20 pixels per second, so it reaches 810 after about 4.5 seconds. Its vertical movement does not disturb this, since from y 500 it needs 5.5 seconds to reach 610. The symbol at 950.01 turns once, in the first frame, and then keeps coming at whatever speed it drew. In the bounce example the symbol at 810.25 with speed 0.035 gets back below 810 in its eighth frame, with `dirX` still at -1.

A long frame can still carry a symbol well past its limit, because the movement remains a single step of `dt`. I accept that: it turns in that frame and walks back, slowly if the new speed is low. In a corner, both axes can turn in the same frame, and the speeds are then drawn twice, as they are today. A position exactly on a limit still counts as inside, since the comparisons remain strict.

While I am there, I want the limits to say where they come from. Three of them lie just off the screen: 810 and 610 are the screen's width and height plus 10, and -220 is the picture's 200 pixels plus 20. I write them from `kScreenWidth`, `kScreenHeight` and a `kSymbolSize` that the `DrawQuad` call also uses, so the range and the drawn size stay tied together. The values are unchanged. Short comments on the two outlying table entries record that they are meant to come in from the right.

A test should set a fixed source through `SetRandomSource`, draw frames with a small `frameFactor`, and check that the symbol starting at 900 moves left on each frame until it is inside. A second case should place a symbol just past a limit heading out, and expect one turn followed by a steady return even at the lowest speed. The backdrop now makes fewer calls to `RandomInt`, so any existing check that relies on the exact sequence of random numbers after the menu has run still has to be checked.

@@ -1,6 +1,7 @@
 // Behind the menu's title frame: two full-screen panels slide from right to
 // left and fade in and out half a cycle apart, so that one picture always
-// dissolves into another, and eight faint symbols drift and bounce.
+// dissolves into another, and eight faint symbols drift and bounce. A symbol
+// that is outside its range turns back once and drifts in again.
 #include <cstdlib>
 
 #include "app/Random.h"
@@ -12,6 +13,17 @@
 constexpr float kCycle = 25;  // seconds of one panel's cycle
 constexpr double kPanelDepth[2] = {-0.5, -0.4};
 
+constexpr int kSymbolSize = 200;  // pixels, both ways
+
+// Where a symbol's top-left corner drifts on one axis.
+struct tSymbolRange {
+  float low, high;
+};
+// Just off the screen at the right, the top and the bottom; at the left a
+// symbol turns while it is still on the screen.
+constexpr tSymbolRange kSymbolRangeX = {200, kScreenWidth + 10};
+constexpr tSymbolRange kSymbolRangeY = {-kSymbolSize - 20, kScreenHeight + 10};
+
 }  // namespace
 
 // The animation goes on from where it was each time the menu shows again.
@@ -20,11 +32,11 @@
     {{809, -219, 1, 1, 0.2f, 0.2f},
      {400, 100, 1, -1, 0.2f, 0.2f},
      {809, 100, -1, 1, 0.2f, 0.2f},
-     {950.01f, 0, 1, -1, 0.2f, 0.2f},
+     {950.01f, 0, 1, -1, 0.2f, 0.2f},  // off the screen: turns, then drifts in
      {300, 300, 1, -1, 0.2f, 0.2f},
      {300, 0, 1, -1, 0.2f, 0.2f},
      {300, 0, -1, -1, 0.2f, 0.2f},
-     {900, 500, -1, 1, 0.2f, 0.2f}}};
+     {900, 500, -1, 1, 0.2f, 0.2f}}};  // off the screen: drifts in
 tMenuBackdrop menuBackdrop = kBackdropStart;
 
 namespace {
@@ -55,19 +67,33 @@
 
 float NewSpeed() { return (RandomInt(10) + 1) * 0.035f; }
 
+void ChooseSpeeds(tBackdropSymbol& symbol) {
+  symbol.speedX = NewSpeed();
+  symbol.speedY = NewSpeed();
+}
+
+// Past an end of the range and moving further away from it.
+bool HeadsOut(float position, float direction, const tSymbolRange& range) {
+  if (position > range.high) return direction > 0;
+  if (position < range.low) return direction < 0;
+  return false;
+}
+
+// Turns a symbol that heads out; true when it turned. One that is outside but
+// already on its way back keeps its direction: its new speed may be too low
+// to bring it in within one frame.
+bool TurnBack(float position, float& direction, const tSymbolRange& range) {
+  if (!HeadsOut(position, direction, range)) return false;
+  direction = -direction;
+  return true;
+}
+
+// A turn on either axis gives the symbol new speeds on both.
 void MoveSymbol(tBackdropSymbol& symbol, float dt) {
   symbol.x += dt * symbol.dirX * symbol.speedX * 100;
   symbol.y += dt * symbol.dirY * symbol.speedY * 100;
-  if (symbol.x > 810 || symbol.x < 200) {
-    symbol.dirX = -symbol.dirX;
-    symbol.speedX = NewSpeed();
-    symbol.speedY = NewSpeed();
-  }
-  if (symbol.y > 610 || symbol.y < -220) {
-    symbol.dirY = -symbol.dirY;
-    symbol.speedX = NewSpeed();
-    symbol.speedY = NewSpeed();
-  }
+  if (TurnBack(symbol.x, symbol.dirX, kSymbolRangeX)) ChooseSpeeds(symbol);
+  if (TurnBack(symbol.y, symbol.dirY, kSymbolRangeY)) ChooseSpeeds(symbol);
 }
 
 }  // namespace
@@ -86,8 +112,8 @@
   for (int p = 0; p < 2; ++p) FadePanel(panels[p], dt);
   for (int i = 0; i < 8; ++i) {
     tBackdropSymbol& symbol = menuBackdrop.symbols[i];
-    DrawQuad(mainScreen.symbolTextures[i + 1], symbol.x, symbol.y, -0.21 - 0.01 * i, 200, 200,
-             0.1);
+    DrawQuad(mainScreen.symbolTextures[i + 1], symbol.x, symbol.y, -0.21 - 0.01 * i, kSymbolSize,
+             kSymbolSize, 0.1);
     MoveSymbol(symbol, dt);
   }
 }
